When the current record's value is not among the items of a non-editable combo box, the box keeps the item it displayed before. The clerk then reads another record's choice, or the first item for an empty field, as if this record held it.

A bound combo box of this kind should display what the record holds. A value that differs from an item only by letter case or trailing blanks should select that item. Any other value should appear as stored although the list lacks it, and an empty field should select nothing. Displaying a value must not modify the record.

The cause is in `load()`. It turns the field's value into what the user property accepts and hands it over with `property.write(b.widget, value)`. For a plain `QComboBox` the user property is `currentText`, whose setter is `setCurrentText`. On a non-editable box, Qt looks for an item with exactly that text and does nothing when there is none. The result of the write is not checked, so the box stays on whatever item it had.

Take a list with the items "Cash", "Card" and "Transfer". The first record holds "Card" and the box selects it. The clerk moves to a record holding "Cheque", an older choice that the list no longer offers. Today `setCurrentText("Cheque")` finds nothing and the box still says "Card". With the new code no item is selected and the box displays "Cheque" as its placeholder.

An empty field goes wrong in the same way, and probably more often. `load()` converts a null value to an empty string, which a list without an empty item does not contain either. On a new record, a box that has just been filled stands on "Cash" while the field holds nothing. The clerk has no reason to touch it, and picking "Cash" again changes no text, so no change signal fires and the field stays empty. With nothing selected, picking "Cash" is a real change and reaches `takeFromWidget` like any other.

For a value outside the list I considered three outcomes. Selecting nothing and leaving the box blank would hide data that exists. Adding the missing text as an item would let the clerk choose it for other records, and the items belong to the screen, not to the binder. The placeholder avoids both: Qt paints it when no item is selected, usually in a paler colour, and it cannot be chosen. The value is therefore readable, and it also looks different from a regular choice.

A screen may already use the placeholder for a hint of its own, so the binder must not lose it. `bind()` stores the original text in a dynamic property of the combo box before the first `load()`, and only if that property is not there yet, so binding the same box again does not mistake a record's value for the hint. When the field is empty or an item matches, the original placeholder is put back. The consequence is that a hint has to be set before the widget is bound, because a later one is overwritten by the next load. I use a dynamic property because it lives and dies with the widget and needs no new member in the class.

Before falling back to the placeholder, I want a more tolerant match. `Dataset::find` already ignores letter case and trailing blanks when it compares values, and a fixed-width column can return "Card" padded with spaces. The exact match comes first, so a value that selects an item today selects the same item afterwards. Only if that fails do I strip the trailing blanks from the stored text and search again without regard to case. A stored "CARD  " leaves the box unchanged today and selects "Card" with the new code. A text made only of blanks is not searched a second time and counts as an empty field.

The order of the two calls on the box matters. When a combo box without a selection has its placeholder cleared, Qt selects its first item. If I cleared the selection first and restored an empty hint afterwards, an empty field would land on "Cash" again. So `setPlaceholderText` comes first and `setCurrentIndex` last, with a comment that explains why.

None of this writes to the record. Changing the index emits `currentTextChanged`, which is the signal the binder listens to, but `load()` sets `loading` to true around the whole loop and `takeFromWidget` returns at once while it is set. A tolerant match is therefore only a display: a record holding "CARD  " keeps that spelling until the clerk picks another item.

The special treatment has to apply narrowly. An editable combo box accepts any text through `setCurrentText`, so it stays on the general path. A subclass of `QComboBox` may declare its own user property, for instance a code instead of the text, and then matching by item text would be wrong. I therefore check that the user property is the one declared by `QComboBox` itself, by comparing its `enclosingMetaObject()` with `QComboBox::staticMetaObject`. `EditScreen` and `ReglementScreen` pass widgets of many kinds through the same `bind` call, so this decision belongs in the binder.

With a second way to display a value, the body of the loop in `load()` grows too long. I move it into a helper, `showValue`, next to the other free functions, and the loop keeps only the check on `typing`. The conversion of null values and text is the same as before, and so is the rule that a read-only line edit returns its cursor to the start when its text changes. Line edits, spin boxes and other widgets get exactly the write they get today.

One effect needs attention: code that reads `currentText()` from such a box now gets an empty string when the value is outside the list, where it used to get the leftover item. The leftover was wrong, so I consider this part of the correction. Whether a screen relies on a box starting on its first item for a new record still has to be checked, because that default was only displayed and never stored.

A test should bind a combo box with the three items and move through records holding "Card", "Cheque", "CARD  " and nothing. It should expect the index of "Card", then -1 with the placeholder "Cheque", then the index of "Card" again, then -1 with the original placeholder. After each move the dataset should still be in the `Browse` state with its value unchanged. A last case should pick the first item on an empty field and expect that text in the record.

@@ -3,6 +3,7 @@
 #include "Dataset.h"
 #include "StoreError.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -16,6 +17,18 @@
     return widget->metaObject()->userProperty();
 }
 
+// The property of a choice list that keeps the placeholder its screen gave it.
+const char ownPlaceholder[] = "fieldBinderPlaceholder";
+
+// The widget as a list of texts to choose from; none for any other widget, such as an
+// editable combo box, which takes any text, or one with a user property of its own.
+QComboBox *choiceList(QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    const bool byText = userProperty(widget).enclosingMetaObject() == &QComboBox::staticMetaObject;
+    return combo && byText && !combo->isEditable() ? combo : nullptr;
+}
+
 // The widget's value as the dataset keeps it: empty text is no value.
 QVariant widgetValue(const QWidget *widget)
 {
@@ -23,6 +36,49 @@
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return {};
     return value;
+}
+
+// The item for a stored text: the same text, else one that differs only by letter case
+// or by the text's trailing blanks; -1 for none.
+int itemOf(const QComboBox *list, QString text)
+{
+    const int exact = list->findText(text);
+    if (exact >= 0)
+        return exact;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString);
+}
+
+// Selects the text's item. A text the list does not offer is shown as the placeholder.
+void showChoice(QComboBox *list, const QString &text)
+{
+    const int item = itemOf(list, text);
+    const bool outside = item < 0 && !text.trimmed().isEmpty();
+    list->setPlaceholderText(outside ? text : list->property(ownPlaceholder).toString());
+    // Last: a combo box that loses its placeholder selects its first item.
+    list->setCurrentIndex(item);
+}
+
+// Shows a value of the record in the widget.
+void showValue(QWidget *widget, QVariant value)
+{
+    const QMetaProperty property = userProperty(widget);
+    if (value.isNull()) {
+        value = property.typeId() == QMetaType::QString ? QVariant(QString()) : QVariant(property.metaType());
+    } else if (property.typeId() == QMetaType::QString) {
+        value = value.toString();
+    }
+    if (QComboBox *list = choiceList(widget)) {
+        showChoice(list, value.toString());
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    const QString before = edit ? edit->text() : QString();
+    property.write(widget, value);
+    // A value only shown reads from its start when it is wider than its field.
+    if (edit && edit->isReadOnly() && edit->text() != before)
+        edit->setCursorPosition(0);
 }
 
 // Forwards a widget's change signal, whatever its arguments, to the binder.
@@ -55,6 +111,8 @@
     const QMetaProperty property = userProperty(widget);
     Q_ASSERT_X(property.hasNotifySignal(), "FieldBinder::bind", "widget without a notifying user property");
     bindings.push_back({widget, field});
+    if (QComboBox *list = choiceList(widget); list && !list->property(ownPlaceholder).isValid())
+        list->setProperty(ownPlaceholder, list->placeholderText());
     // Owned by the binder, so that it never outlives it; the connection ends with the widget.
     auto *relay = new ChangeRelay(this, [this, widget, field] { takeFromWidget({widget, field}); });
     connect(widget, property.notifySignal(), relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot("changed()")));
@@ -69,19 +127,7 @@
     for (const Binding &b : bindings) {
         if (b.widget == typing)
             continue; // the user's own text stays as typed
-        QVariant value = source.value(b.field);
-        const QMetaProperty property = userProperty(b.widget);
-        if (value.isNull()) {
-            value = property.typeId() == QMetaType::QString ? QVariant(QString()) : QVariant(property.metaType());
-        } else if (property.typeId() == QMetaType::QString) {
-            value = value.toString();
-        }
-        auto *edit = qobject_cast<QLineEdit *>(b.widget);
-        const QString before = edit ? edit->text() : QString();
-        property.write(b.widget, value);
-        // A value only shown reads from its start when it is wider than its field.
-        if (edit && edit->isReadOnly() && edit->text() != before)
-            edit->setCursorPosition(0);
+        showValue(b.widget, source.value(b.field));
     }
     loading = false;
 }
